The tests call the banded solver `dbsol` directly only on a singular triangle. They compare the error index, the printed report and, for mode 1, the residual norm, but never the solution vector. A mode that reports singularity correctly and still returns wrong numbers would pass that check. Please cover the successful path of all three modes directly, with known solutions, known residual norms for mode 1 and no printed output. Please also cover a small least-squares problem accumulated with `dbacc` and then solved, so that a solver fault shows up in its own test. The singular cases must stay checked as they are.

The `dbsolZeroDiagonal` test is the direct check of `dbsol`. It passes a triangle whose first column is 1, 0, 3, 4, so the second diagonal element is zero. It then compares `ierr` with the expected index, compares the captured report byte for byte, and checks `rnorm` against 5.0 for mode 1. The vector `x` goes into the call, and the test never looks at it afterwards.

That leaves the main purpose of the routine without a direct check. A version of `dbsol` that finds the zero diagonal and prints the right text could still skip the off-diagonal products, or read the right-hand side from the wrong place, and this test would pass. The spline fits probably go through mode 1, so they would catch some of this, but a failing fit does not say which routine is at fault. Modes 2 and 3 probably have no such indirect cover at all.

I want triangles with small integer entries whose solutions can be worked out by hand. The storage convention is already stated in the singular test: for band width 2, column 1 is the diagonal, column 2 the superdiagonal and column 3 the right-hand side, with `ldg` equal to 5. I keep that layout, with diagonal 2, 4, 5, 8 and superdiagonal 1, 2, 1. Every division in the substitution is then exact.

For mode 1 the right-hand side sits in the third column as 4, 14, 19, 32. Back substitution gives 32/8 = 4, then (19 - 4)/5 = 3, then (14 - 6)/4 = 2, then (4 - 2)/2 = 1. The expected vector is therefore 1, 2, 3, 4. The vector handed in is filled with 7, so an answer that wrongly depends on the incoming `x` cannot match.

Mode 2 is the forward solve, which I take to be the one with the transposed triangle, since the existing row names call it forwards. With 2, 9, 19, 35 in `x`, it gives 1, then (9 - 1)/4 = 2, then (19 - 4)/5 = 3, then (35 - 3)/8 = 4. If the superdiagonal were ignored, the second value would be 9/4 = 2.25. Under the present checks such a fault goes unnoticed, because only the index of the zero element, the report and the mode 1 norm are compared. The new row rejects it.

Mode 3 goes backwards like mode 1 but takes its right-hand side from `x`. If I gave it the same numbers as the third column of `g`, the test could not tell the two sources apart. So I start it from 11, 16, 11, 8, whose solution is 4, 3, 2, 1. A mode 3 that read the column in `g` would produce 1, 2, 3, 4 and fail.

The residual norm needs two mode 1 rows. Row 5 of the triangle holds -5 in the right-hand side column. With `ir` equal to 6 that row belongs to the problem and the norm is 5, which also shows that the sign is dropped. With `ir` equal to 5 there is no row below the triangle, so the norm must be 0 even though the -5 is still stored there. For modes 2 and 3 I leave `rnorm` unchecked, as the singular test does, because nothing I know of states what they should return.

Hand-written triangles alone are not enough, because `dbacc` can store rows in a shifted position. In rows past `jtprev`, the diagonal probably no longer sits in the first column. I could write such a layout by hand, but then the test would fix my own reading of the format. It is better to let `dbacc` build the triangle and pass the resulting `ir` and `jtprev` straight to `dbsol`, since that is how the two routines are meant to work together.

The accumulated problem has three unknowns and two blocks of two rows, one starting at column 1 and one at column 2. Each block holds the coefficient rows (1, 1) and (1, -1). The columns of the full matrix are orthogonal, with squared lengths 2, 4 and 2. I choose the solution 2, 3, -1 and add the residual 1, -1, -1, -1, which is orthogonal to all three columns. The right-hand sides become 6, -2, 1 and 3, so the least-squares solution is known and the residual norm is exactly 2.

The same triangle allows a check of modes 2 and 3 that does not depend on the signs the Householder steps choose. Running mode 2 and then mode 3 solves the normal equations, whose matrix here is diagonal with 2, 4, 2. Starting from 2, 8, -6, the result must be 1, 2, -3. This does little to exercise the off-diagonal terms, because the accumulated triangle is itself diagonal up to rounding. The hand-written triangle covers those terms.

Several calls now need the same preparation: a capture on `stdout`, a preset `rnorm` and `ierr`, and a buffer for `x`. A small `runSolve` helper beside `runFit` keeps this in one place, and the singular test can use it too without losing a comparison. The helper takes the triangle by value, because the header declares `g` as a non-const array and the accumulated test uses one triangle for three calls. No solve can then influence the next, whatever `dbsol` does to its argument.

I considered adding the regular cases as extra rows of the singular test instead. That body always expects a report and a nonzero index, so it would need branches for success and failure, and the expected solution would mean nothing in half of the rows. A separate data-driven test reads better and gives each mode its own row name in the output.

The tolerances can be tight without being fragile. The hand-written systems are exact in double arithmetic, so a relative 1e-14 is already generous. The accumulated problem goes through square roots in the Householder steps, so I allow 1e-13 there. Every expected value in these vectors is nonzero, which means the absolute tolerance can stay at 0.

Each successful call must also leave `ierr` at 0 and print nothing. The helper starts `ierr` at 0, as the singular test does today, so the check shows that no error is raised, not that an old code is cleared. In the accumulated test the capture spans both `dbacc` calls and ends before the first solve, so captures are never nested. The header comment of the file gains a sentence about the solver cases, and the other tests need no change.

@@ -6,7 +6,8 @@
  * with the error code and the state of the outputs. Data-driven slots pair a _data function that
  * builds rows with a body that QFETCHes them. The fit and Hermite reference cases come from a JSON
  * fixture. Error reporting goes through shared state (m77err, ermset), so tests that change it set
- * it back before later runs.
+ * it back before later runs. The banded solver is also checked on triangles with known solutions,
+ * one written out by hand and one accumulated by dbacc.
  */
 #include "SplineRoutines.h"
 
@@ -120,6 +121,27 @@
     return r;
 }
 
+// Outputs of one dbsol call. RNORM is preset to a value no norm can have.
+struct SolveResult
+{
+    Vec x;
+    double rnorm = -1.0;
+    I64 ierr = 0;
+    QByteArray output;
+};
+
+// Runs dbsol on its own copy of the triangle g, so one triangle can serve several calls. x holds
+// the right-hand side for modes 2 and 3, and its size is the number of unknowns.
+SolveResult runSolve(I64 mode, Vec g, I64 ldg, I64 nb, I64 ir, I64 jtprev, const Vec &x)
+{
+    SolveResult r;
+    r.x = x;
+    TestSupport::StreamCapture capture(stdout);
+    dbsol(mode, g.data(), ldg, nb, ir, jtprev, r.x.data(), I64(r.x.size()), &r.rnorm, &r.ierr);
+    r.output = capture.finish();
+    return r;
+}
+
 // Returns n evenly spaced points that include both ends, e.g. linspace(0, 8, 9) gives 0, 1, ...,
 // 8. It needs n >= 2, since the step divides by n - 1.
 Vec linspace(double a, double b, int n)
@@ -179,9 +201,12 @@
     void severityOffset();
     void dbaccChecks_data();
     void dbaccChecks();
+    void dbsolSolves_data();
+    void dbsolSolves();
     void dbsolZeroDiagonal_data();
     void dbsolZeroDiagonal();
     void householderReflects();
+    void accumulatedSolve();
     void cubicReproduced();
     void exactCountInterpolates();
     void scipyFits_data();
@@ -483,6 +508,43 @@
     }
 }
 
+void tst_Splines::dbsolSolves_data()
+{
+    QTest::addColumn<I64>("mode");
+    QTest::addColumn<I64>("ir");
+    QTest::addColumn<Vec>("start");
+    QTest::addColumn<Vec>("expected");
+    QTest::addColumn<double>("rnorm");
+
+    // Mode 1 takes the right-hand side from G, so the 7s in x must not matter.
+    QTest::newRow("mode 1, one row below") << I64(1) << I64(6) << Vec(4, 7.0) << Vec{1.0, 2.0, 3.0, 4.0} << 5.0;
+    // With IR = 5 the fifth row is not part of the problem, and no residual is left.
+    QTest::newRow("mode 1, no row below") << I64(1) << I64(5) << Vec(4, 7.0) << Vec{1.0, 2.0, 3.0, 4.0} << 0.0;
+    // Modes 2 and 3 take the right-hand side from x. Their RNORM is not checked.
+    QTest::newRow("mode 2, transposed") << I64(2) << I64(6) << Vec{2.0, 9.0, 19.0, 35.0}
+                                        << Vec{1.0, 2.0, 3.0, 4.0} << 0.0;
+    // The solution differs from that of mode 1, so reading the column in G would show.
+    QTest::newRow("mode 3") << I64(3) << I64(6) << Vec{11.0, 16.0, 11.0, 8.0} << Vec{4.0, 3.0, 2.0, 1.0} << 0.0;
+}
+
+void tst_Splines::dbsolSolves()
+{
+    QFETCH(I64, mode);
+    QFETCH(I64, ir);
+    QFETCH(Vec, start);
+    QFETCH(Vec, expected);
+    QFETCH(double, rnorm);
+    // Diagonal, superdiagonal and right-hand side, stored as in dbsolZeroDiagonal.
+    const Vec g = {2, 4, 5, 8, 0, /**/ 1, 2, 1, 0, 0, /**/ 4, 14, 19, 32, -5};
+    const SolveResult r = runSolve(mode, g, 5, 2, ir, 5, start);
+    QCOMPARE(r.ierr, I64(0));
+    QVERIFY(r.output.isEmpty());
+    for (size_t i = 0; i < expected.size(); ++i)
+        QUORIN_COMPARE_NUM(r.x[i], expected[i], 1e-14, 0.0);
+    if (mode == 1)
+        QCOMPARE(r.rnorm, rnorm);
+}
+
 void tst_Splines::dbsolZeroDiagonal_data()
 {
     QTest::addColumn<I64>("mode");
@@ -500,18 +562,13 @@
     const I64 ldg = 5;
     // Band width 2: column 1 diagonal, column 2 superdiagonal, column 3 rhs.
     Vec g = {1, 0, 3, 4, 9, /**/ 1, 1, 1, 0, 0, /**/ 1, 2, 3, 4, 5};
-    Vec x = {1, 2, 3, 4};
-    double rnorm = -1.0;
-    I64 ierr = 0;
-    TestSupport::StreamCapture capture(stdout);
-    dbsol(mode, g.data(), ldg, 2, 6, 5, x.data(), 4, &rnorm, &ierr);
-    const QByteArray output = capture.finish();
-    QCOMPARE(ierr, index);
-    QCOMPARE(output, header("DBSOL", index, "Singular matrix") + ival("MODE", mode)
-                         + ival("Index of zero diag elt", index) + closing());
+    const SolveResult r = runSolve(mode, g, ldg, 2, 6, 5, Vec{1.0, 2.0, 3.0, 4.0});
+    QCOMPARE(r.ierr, index);
+    QCOMPARE(r.output, header("DBSOL", index, "Singular matrix") + ival("MODE", mode)
+                           + ival("Index of zero diag elt", index) + closing());
     // Only mode 1 is checked for RNORM, which must hold 5.0 even though the solve fails.
     if (mode == 1)
-        QCOMPARE(rnorm, 5.0);
+        QCOMPARE(r.rnorm, 5.0);
 }
 
 void tst_Splines::householderReflects()
@@ -537,6 +594,50 @@
     dhtcc(2, 1, 3, 3, u.data(), &up, again.data(), 3, 1);
     QUORIN_COMPARE_NUM(again[0], -5.0, 1e-15, 0.0);
     QUORIN_COMPARE_NUM(again[2], 0.0, 0.0, 1e-15);
+}
+
+void tst_Splines::accumulatedSolve()
+{
+    // Three unknowns, band width 2, and the rows (1, 1) and (1, -1) starting at column 1 and again
+    // at column 2. The columns are orthogonal, with squared lengths 2, 4 and 2.
+    const I64 ldg = 6;
+    const I64 nb = 2;
+    // The rows applied to (2, 3, -1), plus the residual (1, -1, -1, -1), which is orthogonal to
+    // every column and has norm 2.
+    const double rhs[2][2] = {{6.0, -2.0}, {1.0, 3.0}};
+    Vec g(ldg * (nb + 1), 0.0);
+    I64 ir = 1;
+    I64 jtprev = 1;
+    I64 ierr = 0;
+    TestSupport::StreamCapture capture(stdout);
+    for (I64 jt = 1; jt <= 2; ++jt) {
+        for (I64 k = 0; k < 2; ++k) {
+            const I64 row = ir - 1 + k;
+            g[row] = 1.0;
+            g[row + ldg] = k == 0 ? 1.0 : -1.0;
+            g[row + 2 * ldg] = rhs[jt - 1][k];
+        }
+        dbacc(g.data(), ldg, nb, &ir, 2, jt, &jtprev, &ierr);
+    }
+    const QByteArray output = capture.finish();
+    QVERIFY(output.isEmpty());
+    QCOMPARE(ierr, I64(0));
+
+    const SolveResult fit = runSolve(1, g, ldg, nb, ir, jtprev, Vec(3, 7.0));
+    // Mode 2 and then mode 3 solve the normal equations, whose matrix is diag(2, 4, 2).
+    const SolveResult half = runSolve(2, g, ldg, nb, ir, jtprev, Vec{2.0, 8.0, -6.0});
+    const SolveResult whole = runSolve(3, g, ldg, nb, ir, jtprev, half.x);
+    for (const SolveResult &r : {fit, half, whole}) {
+        QCOMPARE(r.ierr, I64(0));
+        QVERIFY(r.output.isEmpty());
+    }
+    const Vec solution = {2.0, 3.0, -1.0};
+    const Vec normal = {1.0, 2.0, -3.0};
+    for (size_t i = 0; i < solution.size(); ++i) {
+        QUORIN_COMPARE_NUM(fit.x[i], solution[i], 1e-13, 0.0);
+        QUORIN_COMPARE_NUM(whole.x[i], normal[i], 1e-13, 0.0);
+    }
+    QUORIN_COMPARE_NUM(fit.rnorm, 2.0, 1e-13, 0.0);
 }
 
 void tst_Splines::cubicReproduced()
